Calling TFileWatch::Watch again with the same names should be harmless, but while one directory is missing, every repeated call throws away notifications that are still waiting for the others, so a semaphore file can go unnoticed. The repeated call also overlooks directories that have changed since: a new one matching a wildcard in the directory part, a watched one renamed away and replaced, or one that went away while the inotify queue overflowed. A repeated call should catch up with these and keep what waits for directories still watched. Different names should still start afresh.

With inotify available, the early return in Watch holds only when the key is equal and incomplete_ is false. As soon as one directory cannot be watched, incomplete_ is true, and the same names take the same path as completely new ones: Clear, then the whole set of watches is built again. The header promises that the same names again change nothing, and that directories which could not be watched are tried again. The present code keeps the second promise by breaking the first.

The damage is done in Clear. It removes the watches, empties patterns_ and calls TakeChange, whose result it ignores. That call reads every waiting notification, so whatever the kernel queued for the directories that do exist is gone. There is also a short gap between removing a watch and adding it again, in which the kernel queues nothing at all for that directory.

Take the names /run/a/go.sem and /run/b/go.sem, where /run/b does not exist. The first Watch gets a descriptor for /run/a, say 1, and sets incomplete_ because /run/b fails. Now go.sem is written and closed in /run/a, so a notification waits. The second Watch with the same names finds incomplete_ true, runs Clear, discards the notification and gives /run/a a new descriptor. TakeChange then returns false, although a watched file did appear.

The main loop calls watch->Watch(WatchedPaths(daemon)), probably on every pass, and the waits use Fd and TakeChange. Whether a lost notification hurts depends on whether the loop looks at the files after Watch or before it, which still has to be checked. The class should not depend on that order, particularly since it behaves correctly when every directory exists and wrongly only when one is missing.

The opposite weakness is in the wildcard handling. Watch sets incomplete_ for a directory part only when dirs is empty. With /run/s?b/x.sem and an existing /run/sab, one match is found and incomplete_ stays false. If /run/scb is created later, a further Watch with the same names returns early, so x.sem in /run/scb is never noticed until the names change or some other directory fails.

The obvious remedy is to set incomplete_ for every directory part with a wildcard. On its own that would make things worse today, because each call would then go through Clear and discard what waits. So the repeated call has to work in place first, and after that looking again is cheap enough to do whenever it may find something.

inotify already offers what this needs. Adding a watch for a directory that the same instance already watches returns the existing descriptor and leaves its queued events alone. So on a repeated call I move patterns_ aside, run AddDirectory for every directory that the names stand for now, and then remove the watches whose descriptors did not come back. I considered remembering the directory names and comparing them, but a name can lead to a different directory than before, whereas the descriptor identifies the directory itself. It also needs no new member, so the header stays as it is.

With the first example, the second Watch no longer calls Clear, because the key is equal. AddDirectory gets 1 for /run/a again and fills its patterns, /run/b fails and sets incomplete_, and nothing has read the queue. TakeChange then returns true for go.sem. In the wildcard example, incomplete_ stays true after the first call, so the next Watch expands /run/s?b again, keeps the watch on /run/sab and adds one for /run/scb.

When the key differs, Clear still runs first and still discards what waits. Those notifications were caused under the old names, and callers get that result today, so I leave it alone. The patterns moved aside are then empty, and the same code serves both cases. Clear no longer needs to reset incomplete_, since Watch assigns it afterwards. That order matters, because draining the queue may now set the flag when it meets an overflow.

Now that a repeated call can follow directories, two more events should ask for it. If a watched directory is renamed and another is created under the old name, the watch stays with the renamed one, and kMask does not include any event that tells us. I add IN_MOVE_SELF, and TakeChange sets incomplete_ when it arrives for a descriptor in patterns_. I do not drop the watch there: if the directory is renamed back before the next Watch, the same descriptor is found again and nothing is lost. This event covers a rename of the watched directory itself, not of a directory above it.

The other event is IN_Q_OVERFLOW. When the queue overflows, the IN_IGNORED notice of a removed directory may be among the lost events, and then nothing records that the directory has to be watched again. Setting incomplete_ on overflow makes the next Watch check them all. Neither event needs a change in how notifications count: Counts returns false for IN_MOVE_SELF, so a rename can make Fd readable once without TakeChange reporting a change on that account.

Removing a watch can meet a descriptor that the kernel has already dropped, when the directory is gone and its IN_IGNORED is still unread. The call to inotify_rm_watch then fails harmlessly, and the late notice finds no entry in patterns_. Events from a directory that the names no longer lead to lose their patterns as well, which is right, because they are no longer about a watched name.

The price is that names with a wildcard in the directory part run glob on every Watch. To keep that small, I group the names by directory part before expanding them, so several names under /run/s?b cost one expansion instead of one each. Names without such wildcards, whose directories could all be watched, still take the early return. A file that is already inside a directory when its watch is first added still causes no notification, just as with a first call today.

Tests should pin down the missing directory case first: write a matching file in the present directory, call Watch again with the same names, and expect TakeChange to return true. A second test creates another directory that matches the wildcard, calls Watch, writes a file there and expects a change. A third renames a watched directory, creates a new one in its place, calls TakeChange and then Watch, and expects a change only for the file in the new directory. A last one checks that different names still discard what was waiting.

@@ -8,18 +8,37 @@
 #include <glob.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A file created empty and then written is seen once it is closed, so its content is there.
-constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// A watched directory that is renamed tells of it too: its old name may lead elsewhere then.
+constexpr std::uint32_t kMask
+    = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+using TPatternsByDirectory = std::map<std::string, std::vector<std::string>>;
 
 bool HasWildcard(const std::string& text)
 {
     return text.find_first_of("*?[") != std::string::npos;
 }
 
-// The directories a directory part stands for: itself, or what its wildcards match.
+// The file name patterns of the names by directory part, whose wildcards are left as they are.
+TPatternsByDirectory SplitNames(const std::vector<std::string>& names)
+{
+    TPatternsByDirectory split;
+    for (const auto& name : names) {
+        if (name.empty())
+            continue;
+        const auto slash = name.find_last_of('/');
+        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+        split[dir].push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+    }
+    return split;
+}
+
+// The directories a directory part stands for: itself, or what its wildcards match now.
 std::vector<std::string> DirectoriesOf(const std::string& dir)
 {
     if (!HasWildcard(dir))
@@ -31,6 +50,28 @@
             found.emplace_back(matches.gl_pathv[i]);
     globfree(&matches);
     return found;
+}
+
+// What to watch for a set of names.
+struct TPlan {
+    TPatternsByDirectory Directories;
+    // Whether a wildcard in a directory part may match other directories later.
+    bool Open = false;
+};
+
+TPlan PlanFor(const std::vector<std::string>& names)
+{
+    TPlan plan;
+    // A directory part is expanded once, however many names share it.
+    for (const auto& [part, patterns] : SplitNames(names)) {
+        if (HasWildcard(part))
+            plan.Open = true;
+        for (const auto& dir : DirectoriesOf(part)) {
+            auto& planned = plan.Directories[dir];
+            planned.insert(planned.end(), patterns.begin(), patterns.end());
+        }
+    }
+    return plan;
 }
 
 // Whether an event is worth a look: a directory created counts as a semaphore too, a plain file
@@ -65,27 +106,25 @@
     }
     if (fd_.Get() < 0 || (key == key_ && !incomplete_))
         return;
-    Clear();
-    key_ = key;
-    std::map<std::string, std::vector<std::string>> byDirectory;
-    for (const auto& name : names) {
-        if (name.empty())
-            continue;
-        const auto slash = name.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
-        const auto dirs = DirectoriesOf(dir);
-        if (dirs.empty())
-            incomplete_ = true;
-        for (const auto& d : dirs)
-            byDirectory[d].push_back(pattern);
+    if (key != key_) {
+        Clear();
+        key_ = key;
     }
-    for (const auto& [dir, patterns] : byDirectory)
+    const TPlan plan = PlanFor(names);
+    // The same names again are brought up to date in place: only the watches of directories
+    // they no longer lead to are removed, and what waits for the others stays.
+    const auto before = std::exchange(patterns_, {});
+    incomplete_ = plan.Open;
+    for (const auto& [dir, patterns] : plan.Directories)
         AddDirectory(dir, patterns);
+    for (const auto& entry : before)
+        if (patterns_.find(entry.first) == patterns_.end())
+            inotify_rm_watch(fd_.Get(), entry.first);
 }
 
 void TFileWatch::AddDirectory(const std::string& dir, const std::vector<std::string>& patterns)
 {
+    // A directory that is watched already gives the descriptor it has.
     const int wd = inotify_add_watch(fd_.Get(), dir.c_str(), kMask);
     if (wd < 0) {
         incomplete_ = true;
@@ -100,7 +139,7 @@
     for (const auto& entry : patterns_)
         inotify_rm_watch(fd_.Get(), entry.first);
     patterns_.clear();
-    incomplete_ = false;
+    // What still waits is about the names of before.
     TakeChange();
 }
 
@@ -120,6 +159,11 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto patterns = patterns_.find(event->wd);
+            // A renamed directory may have a successor under its name, and an overflow may have
+            // swallowed the news that one went away: the next Watch looks again.
+            if ((event->mask & IN_Q_OVERFLOW) != 0
+                || ((event->mask & IN_MOVE_SELF) != 0 && patterns != patterns_.end()))
+                incomplete_ = true;
             if ((event->mask & IN_IGNORED) != 0 && patterns != patterns_.end()) {
                 // The directory went away: watch it again once it is back.
                 patterns_.erase(patterns);
